Objects copied in the report designer can be pasted only in the window they were copied in, so a block designed in one template has to be rebuilt by hand in the next. Let copied objects be pasted into any open designer window, with the latest copy winning. Add Cut (Ctrl+X), undone in one step, and a command (Ctrl+A) that selects all objects of the current band, and put cut, copy and paste on the toolbar. Copying with nothing selected should no longer discard the earlier copy. Copied content that cannot be read should give an error message.

Copying today fills `m_clipboard`, a member of the designer window, and pasting reads the same member. Each call to `design` in the program makes a new `ReportDesigner` for one template path, so two open templates mean two windows with two separate lists. The data never leaves the window that copied it, and that alone is why a block cannot be carried from one template to another.

An example shows it. Window A has a text object `Memo1` with geometry (10, 2, 40, 6) selected, and the user presses Ctrl+C. A's `m_clipboard` now holds one object. In window B, Ctrl+V reaches `paste()`, where B's own `m_clipboard` is empty, so the first condition returns and nothing appears. Nothing tells the user why, because the return is silent.

There is a second weakness in the same lines. `copySelection()` assigns the result of `ReportDesignEdit::copy` without looking at the selection. If one object was copied, the selection is then cleared and Ctrl+C is pressed again, an empty selection should yield an empty list, which replaces the copied object. The next paste does nothing. I return early when the selection is empty, so the earlier copy survives.

The smallest way to share would be a static list used by all windows. It would work inside one process, but not between two running instances of the program, and it would have its own idea of what was copied last. The system clipboard covers both instances and gives the latest copy naturally, so I put the objects there under a private MIME type. The canvas already uses the same idea for a field dragged from the data tree.

The objects need a byte form. `ReportTemplateFile` already offers `toXml` and `fromXml` for a whole template, and writing a second serializer for single objects would mean two forms to keep in step. I therefore wrap the objects in a temporary template with one band and write that. The band comes from `ReportDesignEdit::addBand`, so it is built the way the designer builds its own bands, which the reader should accept. Reading collects the objects of the bands it finds.

I keep `m_clipboard` instead of reading the system clipboard alone. Today a user can copy an object, then copy some text in another program, and still paste the object here, because the member does not care about the system clipboard. If paste relied only on the system clipboard, that sequence would stop working. So the clipboard is consulted first, and the member serves when the clipboard carries no report objects.

When the clipboard does hold objects, I compare its bytes with the XML of `m_clipboard`. If they match, the window's own list is used as it stands and no parsing takes place. That matters because `ReportDesignEdit::paste` shifts a copy that lands exactly on an existing object, and exact geometry is what that rule depends on. Whether the XML keeps every digit of a double still has to be checked, and this comparison keeps the common case of pasting in the same window independent of the answer.

If the bytes differ, the parsed objects replace `m_clipboard`. Storing them there leaves the existing lambda in `paste()` untouched, and a window that has pasted foreign objects can paste them again after the clipboard has moved on to something else. In the example, B finds A's XML, which differs from the XML of B's empty list, so `m_clipboard` becomes one object with the text and geometry of `Memo1`. The paste then goes into B's current band, or band 0, and takes a new name if `Memo1` is already used in B.

Parsing can fail, for instance when a newer version of the program wrote the clipboard with a later format number, which `fromXml` is meant to refuse. The exception must not escape from an action handler, so `paste()` catches it and passes its text to `ShowError`, as `save()` does for a failed write. Nothing is changed in the template then, and `m_clipboard` keeps its old value because the assignment has not happened.

Cut is copy followed by removal, but calling `removeSelection()` for the second half would label the undo step "Sil". The user would see a delete in the undo text after having cut. I move the body of the removal into a small function that works on the document state and pass it to `change()` from both places, with "Kes" as the text for cut. Cut is then exactly one undo step, and undoing it restores the template without touching the clipboard. With nothing selected it returns at once.

Moving a block often means all objects of a band, so the select command belongs to the same work. I limit it to the current band because paste puts everything into a single band, and objects gathered from several bands would land on top of each other there. The handler checks that the current band index lies within the template, since removing a band leaves it at -1, and then calls `select()`. This only alters the selection and adds no undo step.

The header cannot change with this work, so the new commands are lambdas given to `command()` in `buildMenus()`, and the helpers sit in an unnamed namespace. The copy and paste actions become local variables so that the toolbar can show the same `QAction` objects as the menu. Their object names and shortcuts stay as they are, so anything that finds them by name still does. Ctrl+X and Ctrl+A should stay with a focused text field, as Ctrl+C does, because Qt's line edits claim the standard editing keys before window shortcuts run.

One consequence is intended and worth knowing. A freshly opened designer can now paste at once if objects are on the clipboard, where before it always started empty. For tests, this means the clipboard outlives a window, so a case that expects an empty paste has to clear `QGuiApplication::clipboard()` first.

Tests should pin down copying in one designer and pasting in a second, with the object's text and geometry intact and the second document modified by one undo step. Others should trigger `cut` and check that one undo brings the object back while a paste still works, and trigger `copy` with an empty selection and check that the earlier copy can still be pasted. Replacing the clipboard with plain text should leave the window's own copy usable, and broken XML under the private type should lead to an error message and an unchanged template. The select command needs a band with several objects, plus the case with no current band.

@@ -3,7 +3,8 @@
  * docked left and the property panel right, all sharing one ReportDesignDocument. Each command is
  * a QAction whose handler passes a lambda to the document's change(), so each edit becomes one
  * undo step over a copy of the state. The undo stack's clean flag drives the title marker and the
- * question asked on close.
+ * question asked on close. Copied objects go to the system clipboard as a small template in the
+ * program's XML form, so they can be pasted in any designer window.
  */
 #include "reports/ReportDesigner.h"
 
@@ -18,14 +19,60 @@
 #include "reports/ReportTemplateFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolBar>
 
 namespace mirava {
+
+namespace {
+
+// Copied objects on the system clipboard: a template with one band that holds them.
+const QString kObjectsMimeType = QStringLiteral("application/x-report-objects+xml");
+
+QByteArray objectsToXml(const QList<ReportObject>& objects) {
+    ReportTemplate carrier;
+    const int band = ReportDesignEdit::addBand(carrier, ReportBand::Kind::MasterData);
+    carrier.bands[band].objects = objects;
+    return ReportTemplateFile::toXml(carrier);
+}
+
+// Throws MiravaError when the text is not a template this program can read.
+QList<ReportObject> objectsFromXml(const QByteArray& xml) {
+    const ReportTemplate carrier = ReportTemplateFile::fromXml(xml, QStringLiteral("Pano"));
+    QList<ReportObject> objects;
+    for (const ReportBand& band : carrier.bands)
+        objects.append(band.objects);
+    return objects;
+}
+
+// Empty when the clipboard holds something other than report objects.
+QByteArray clipboardXml() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(kObjectsMimeType) : QByteArray();
+}
+
+QList<ReportObjectRef> objectsOfBand(const ReportTemplate& report, int band) {
+    QList<ReportObjectRef> objects;
+    for (int i = 0; i < report.bands[band].objects.size(); ++i)
+        objects.append(ReportObjectRef{band, i});
+    return objects;
+}
+
+// The edit shared by delete and cut. state.band is left as it was, so a later insert or paste
+// still goes to that band.
+void removeSelected(ReportDesignDocument::State& state) {
+    ReportDesignEdit::remove(state.report, state.selection);
+    state.selection.clear();
+}
+
+} // namespace
 
 // The template is loaded in the initializer list, so a read failure throws out of the constructor
 // before any widget exists.
@@ -107,12 +154,31 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction(command(QStringLiteral("&Kopyala"), QStringLiteral("copy"), QKeySequence::Copy,
-                            [this] { copySelection(); }));
-    edit->addAction(command(QStringLiteral("&Yapıştır"), QStringLiteral("paste"), QKeySequence::Paste,
-                            [this] { paste(); }));
+    // Cutting is a copy and one undo step of its own name that takes the objects out.
+    QAction* cutAction = command(QStringLiteral("K&es"), QStringLiteral("cut"), QKeySequence::Cut, [this] {
+        if (m_document->selection().isEmpty())
+            return;
+        copySelection();
+        m_document->change(QStringLiteral("Kes"), removeSelected);
+    });
+    QAction* copyAction = command(QStringLiteral("&Kopyala"), QStringLiteral("copy"), QKeySequence::Copy,
+                                  [this] { copySelection(); });
+    QAction* pasteAction = command(QStringLiteral("&Yapıştır"), QStringLiteral("paste"),
+                                   QKeySequence::Paste, [this] { paste(); });
+    edit->addAction(cutAction);
+    edit->addAction(copyAction);
+    edit->addAction(pasteAction);
     edit->addAction(command(QStringLiteral("&Sil"), QStringLiteral("delete"), QKeySequence::Delete,
                             [this] { removeSelection(); }));
+    // Only the current band: a paste puts all objects into one band, where those of several bands
+    // would lie on top of each other.
+    edit->addAction(command(QStringLiteral("Banttaki &Tümünü Seç"), QStringLiteral("selectBandObjects"),
+                            QKeySequence::SelectAll, [this] {
+                                const int band = m_document->currentBand();
+                                if (band < 0 || band >= m_document->report().bands.size())
+                                    return;
+                                m_document->select(objectsOfBand(m_document->report(), band), band);
+                            }));
     QMenu* alignMenu = edit->addMenu(QStringLiteral("&Hizala"));
     const std::pair<ReportDesignEdit::Alignment, QString> alignments[] = {
         {ReportDesignEdit::Alignment::Left, QStringLiteral("Sola")},
@@ -170,6 +236,10 @@
     bar->addAction(undo);
     bar->addAction(redo);
     bar->addSeparator();
+    bar->addAction(cutAction);
+    bar->addAction(copyAction);
+    bar->addAction(pasteAction);
+    bar->addSeparator();
     bar->addActions(objectActions);
 }
 
@@ -206,11 +276,30 @@
 }
 
 void ReportDesigner::copySelection() {
+    // With nothing selected, what was copied earlier stays.
+    if (m_document->selection().isEmpty())
+        return;
     m_clipboard = ReportDesignEdit::copy(m_document->report(), m_document->selection());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(kObjectsMimeType, objectsToXml(m_clipboard));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ReportDesigner::paste() {
-    if (m_clipboard.isEmpty() || m_document->report().bands.isEmpty())
+    if (m_document->report().bands.isEmpty())
+        return;
+    // Objects copied last in another window replace this window's own. When the clipboard still
+    // holds this window's copy, or no report objects at all, m_clipboard is used as it stands.
+    const QByteArray shared = clipboardXml();
+    if (!shared.isEmpty() && shared != objectsToXml(m_clipboard)) {
+        try {
+            m_clipboard = objectsFromXml(shared);
+        } catch (const MiravaError& error) {
+            return ShowError(error.text());
+        }
+    }
+    if (m_clipboard.isEmpty())
         return;
     // The lambda reads m_clipboard through this when change() runs it; the pasted objects become
     // the selection, in a band chosen as in addObject.
@@ -224,11 +313,7 @@
 void ReportDesigner::removeSelection() {
     if (m_document->selection().isEmpty())
         return;
-    // state.band is left as it was, so a later insert or paste still goes to that band.
-    m_document->change(QStringLiteral("Sil"), [](ReportDesignDocument::State& state) {
-        ReportDesignEdit::remove(state.report, state.selection);
-        state.selection.clear();
-    });
+    m_document->change(QStringLiteral("Sil"), removeSelected);
 }
 
 void ReportDesigner::align(ReportDesignEdit::Alignment alignment) {
